Date::Parse and Date::Format describe the same date layouts in two unrelated ways. Format takes a picture such as "dd-MMM-yyyy", while Parse spells out lengths, dash positions and substring offsets by hand for the two layouts it reads. Nothing ties the two together, so a slip in one offset would stop a date from reading back what it wrote. Parse should take its two layouts from the same kind of picture that Format uses, with one shared understanding of how a picture is divided. Results must stay as they are for both functions, including the empty date for unreadable text.

Parse and Format are two halves of one job, but they share little beyond the month names. Format walks a picture, measures each run of equal characters and expands it. Parse has no picture at all. It tests for length 10 with dashes at indexes 4 and 7, or length 11 with dashes at indexes 2 and 6, and then cuts the text with substr at offsets chosen separately for each layout.

Those offsets are correct today, so this is a weakness in structure and not a wrong result. The layout "dd-MMM-yyyy" is fully determined by its picture: the day starts at 0, the month at 3 and the year at 7. Parse repeats that information as bare numbers in two boolean conditions and three conditional expressions. A reader has to recompute the layout to check them, and the compiler cannot notice when one of them disagrees with the picture.

The agreement matters to the rest of the program. Date::Text in the header is Format("dd-MMM-yyyy"), which the header calls the form of all texts on the screens, and the SQL text helper writes dates with Format("yyyy-MM-dd"). These are exactly the two layouts that Parse reads. The guarantee I want is that a date written in either form can be read back, and that should follow from the structure of the code.

So I put the two pictures in a small constant array, kLayouts, and let Parse read by them. The step that both directions need is splitting a picture into runs, so that becomes one function, TakeRun. It removes the first run from a string_view and returns it. Format and Parse then divide a picture identically, because neither has its own loop for measuring runs any more.

Between the text and the serial I need a plain holder for year, month and day, which I call Parts. Each member defaults to -1. That value fits the convention already in use: MonthOf returns -1 for an unknown name, and the present comment in Parse says that a bad digit also gives -1 and that Exists turns it into an empty date. A part that was never read is therefore rejected in the same way as one that was read badly.

WriteRun keeps the present rules of Format. A run of d is padded to its own length. A run of M gives the English name when it is three letters long and a padded number otherwise. A run of y gives two digits when it is two letters long and at least four digits otherwise. Any other run is copied unchanged. These rules include unusual runs such as "MMMM", which today gives a number padded to four places, and I keep that because changing it is not part of this work.

ReadParts is the counterpart. It takes one run at a time from the layout, takes a piece of equal length from the text, and stores the number or the month in the matching member. A run that is not a picture letter has to equal its piece of the text. If it does not, the function returns default Parts, which name no day. This is where the dash checks go, and their positions now follow from the picture.

The obvious alternative is to keep Parse as it is and give names to the offsets. That would read better, but it would still leave two descriptions of each layout. Another is std::chrono::parse, which brings its own format language, its own month matching and stream handling. The pictures would then need translating, and small differences in what it accepts could change results. The file already has Digits and MonthOf with exactly the behaviour needed, so I use those.

I also considered letting Parse accept a picture from the caller, since ReadParts is nearly able to do that. It would need a change to the header, and reading arbitrary pictures raises questions that the two fixed ones avoid. With "d" or "M" a number may take one character or two, and with "yy" the century is open. In both entries of kLayouts every run stands for exactly as many characters as it has letters, and the comment beside the array states that condition.

Parse selects the layout by length. The two pictures are 11 and 10 characters long, so at most one can match a given text, and trying a second layout after a failed first one is unnecessary. A text of any other length, including an empty one, matches neither and falls through to the empty date. The length comparison also makes the piece-by-piece reading safe, because the runs of a layout add up to the length of the text.

Take "29-Feb-2024". Today its length is 11 and its dashes are at 2 and 6, so the year comes from substr(7), the month from substr(3, 3) and the day from substr(0, 2), giving 2024, 2 and 29. With the picture "dd-MMM-yyyy" the runs are dd, a dash, MMM, a dash and yyyy. They take the pieces "29", "-", "Feb", "-" and "2024", so the same three numbers reach Exists and Of.

A text that fails shows the other path. "2024/02/29" has length 10, but index 4 holds a slash, so today both conditions are false and Parse returns an empty date. Under the new code its length selects "yyyy-MM-dd", the year is read as 2024, and then the dash run is compared with "/". They differ, so all parts are -1, Exists rejects them and the result is again an empty date. "2024-02-30" fits the layout and is rejected by Exists alone, as it is now.

Format gains a small simplification along the way. At present it calls Day, Month or Year whenever it meets a run of that letter. I fill one Parts before the loop, after the check for an empty date, so that WriteRun receives plain values. For 5 March 2024, "yyyy-MM-dd" gives "2024-03-05" both before and after, and an empty picture still gives an empty text. The file header describes Parse as reading two fixed layouts apart from the pictures, so that sentence has to change too.

Tests should pin down the agreement itself: for a few dates, including 29 February and a year below 1000, parsing the output of both pictures should give back the same date. Beside that, I would check a wrong separator at each position, a letter among the digits, an unknown month name, and texts one character too short or too long, all of which should give an empty date. For Format, a few runs of unusual length such as "MMMM" and "yyy" would guard the rules that move into WriteRun.

@@ -2,11 +2,12 @@
  * Converts calendar dates to and from a serial count of days since 1 January 1970, using
  * std::chrono's civil calendar. Year, Month and Day each convert the serial back through Civil. Of
  * and Exists keep dates within years 1 to 9999, and AddDays and AddYears throw OverflowError
- * rather than leave that range. Parse reads two fixed layouts and Format expands runs of picture
- * letters, and both use the same table of month abbreviations.
+ * rather than leave that range. Parse and Format both work through a picture run by run, Parse
+ * through those in kLayouts, and both use the same table of month abbreviations.
  */
 #include "host/values/Date.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -28,17 +29,51 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layouts that Parse reads, written as pictures for Format. Every run in them must stand for
+// exactly as many characters as it has letters, and their lengths must differ.
+constexpr std::array<std::string_view, 2> kLayouts = {"dd-MMM-yyyy", "yyyy-MM-dd"};
+
+/// A date taken apart. The defaults name no day, so Exists rejects whatever was not read.
+struct Parts {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
 year_month_day Civil(int y, int m, int d) {
   return year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
 }
 
 year_month_day Civil(std::int32_t serial) { return year_month_day(sys_days(std::chrono::days(serial))); }
 
+/// Takes the first run of equal characters off a picture, which must not be empty.
+std::string_view TakeRun(std::string_view& picture) {
+  const std::size_t length = std::min(picture.find_first_not_of(picture.front()), picture.size());
+  const std::string_view run = picture.substr(0, length);
+  picture.remove_prefix(length);
+  return run;
+}
+
 // Pads with zeros on the left up to `width` and never cuts: Padded(7, 2) gives "07", while
 // Padded(2024, 2) stays "2024".
 std::string Padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
   return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/// The text that one run of a picture stands for. Runs of other characters stand for themselves.
+std::string WriteRun(std::string_view run, const Parts& parts) {
+  switch (run.front()) {
+    case 'd':
+      return Padded(parts.day, run.size());
+    case 'M':
+      return run.size() == 3 ? std::string(Date::MonthName(parts.month))
+                             : Padded(parts.month, run.size());
+    case 'y':
+      return run.size() == 2 ? Padded(parts.year % 100, 2) : Padded(parts.year, 4);
+    default:
+      return std::string(run);
+  }
 }
 
 /// The number of an all-digit piece, -1 for anything else.
@@ -63,6 +98,30 @@
   return -1;
 }
 
+/// Reads a text that is as long as its layout. The parts name no day when the text does not fit.
+Parts ReadParts(std::string_view text, std::string_view layout) {
+  Parts parts;
+  while (!layout.empty()) {
+    const std::string_view run = TakeRun(layout);
+    const std::string_view piece = text.substr(0, run.size());
+    text.remove_prefix(run.size());
+    switch (run.front()) {
+      case 'd':
+        parts.day = Digits(piece);
+        break;
+      case 'M':
+        parts.month = run.size() == 3 ? MonthOf(piece) : Digits(piece);
+        break;
+      case 'y':
+        parts.year = Digits(piece);
+        break;
+      default:
+        if (piece != run) return {};
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool Date::Exists(int y, int m, int d) {
@@ -84,15 +143,14 @@
 }
 
 Date Date::Parse(std::string_view text) {
-  // The layout is told only by the length and where the dashes stand. A bad digit or an unknown
-  // month name gives -1, and Exists turns that into an empty date rather than a throw.
-  const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
-  const bool shown = text.size() == 11 && text[2] == '-' && text[6] == '-';
-  if (!iso && !shown) return {};
-  const int y = Digits(iso ? text.substr(0, 4) : text.substr(7));
-  const int m = iso ? Digits(text.substr(5, 2)) : MonthOf(text.substr(3, 3));
-  const int d = Digits(iso ? text.substr(8) : text.substr(0, 2));
-  return Exists(y, m, d) ? Of(y, m, d) : Date();
+  // The length alone picks the layout. A bad digit, an unknown month name or a wrong separator
+  // gives -1, and Exists turns that into an empty date rather than a throw.
+  for (const std::string_view layout : kLayouts) {
+    if (text.size() != layout.size()) continue;
+    const auto [y, m, d] = ReadParts(text, layout);
+    return Exists(y, m, d) ? Of(y, m, d) : Date();
+  }
+  return {};
 }
 
 int Date::Year() const { return static_cast<int>(Civil(serial_).year()); }
@@ -127,24 +185,8 @@
 std::string Date::Format(std::string_view picture) const {
   if (IsEmpty()) return {};
   std::string text;
-  for (std::size_t i = 0; i < picture.size();) {
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-    switch (picture[i]) {
-      case 'd':
-        text += Padded(Day(), run);
-        break;
-      case 'M':
-        text += run == 3 ? std::string(MonthName(Month())) : Padded(Month(), run);
-        break;
-      case 'y':
-        text += run == 2 ? Padded(Year() % 100, 2) : Padded(Year(), 4);
-        break;
-      default:
-        text += picture.substr(i, run);
-    }
-    i += run;
-  }
+  const Parts parts{Year(), Month(), Day()};
+  while (!picture.empty()) text += WriteRun(TakeRun(picture), parts);
   return text;
 }
 
